The image buffer node outputs the layer named in "Image Buffer". While no layer has that name, for example because its publisher has not made it yet or has gone, the node has no layer to output and anything fed by it loses its picture. Add a second layer parameter, "Fallback Buffer", whose layer is output for as long as "Image Buffer" leads to none. The named layer must take over again once it can be found. Setting or replacing the fallback should act at once, as it does for "Image Buffer". Graphs that leave the new parameter empty should keep working as they do.

The node has one resource parameter, "Image Buffer", and resolve makes one look-up with its text. When that look-up finds nothing, layer is null, and so are color_target and depth_target. A record of another type ends the same way, because the per-frame look-up counts it as not found. Nothing in the node lets a graph author say what should be output instead, so a graph that depends on a layer which comes and goes has to live with the empty period.

I add a second row, "Fallback Buffer", with the same ParamType::Resource and ResourceType::Layer as the first. It goes at the end of the table, so "Image Buffer" keeps declaration index 0, which ImageBufferParam::ImageBuffer stands for. That enum belongs to the class's header, which other code may use, so the index of the new row is a constant beside the table in this file. The row has no default text, so a graph saved without it starts with an empty name. An empty name should find no layer, and in that case the result is the one the node gives today.

Another way would be to pick a substitute automatically, such as the last visible layer of the project. I prefer a named fallback for two reasons. An automatic choice would change what existing graphs output without anyone asking for it, and it could pick the very layer that is being drawn from this node's texture. I also choose the fallback for the layer as a whole, not for each target. If the layer in "Image Buffer" exists but has no depth target, depth_target stays null and is not borrowed from the fallback, because colour from one layer with depth from another would not belong to the same view.

The two look-ups share a helper that takes the parameter and does the cast to LayerResource. The comment about the cast has to name the helper now, since resolve no longer casts. I look up both names every time, even when the first one succeeds. Only the look-ups for a load or a parameter change go through get_by_name_type, which warns about a record of another type, while the per-frame one is quiet. If the fallback were consulted only when needed, a name of another type typed there while the main layer exists would not be reported when it is set. The cost is one more registry search per update, which is small. One side effect is that a wrong type in either parameter is warned about again when the other one is set.

Take "Image Buffer" set to "Mirror" with no such layer, and a layer "Main" that has both targets. Today layer is null, and so are both target pointers. With "Fallback Buffer" set to "Main", layer becomes the "Main" record, and color_target and depth_target are its two targets. When "Mirror" is published later, the next per-frame resolve finds it first and layer switches to "Mirror". Both look-ups feed the same layer variable, so the comparison that follows should treat the switch like any other change of layer.

OnCvarChanged and VariableResourceReplaced both compare the parameter with "Image Buffer" alone. Left like that, a new fallback name would wait for the next Process, and a replaced fallback record would get false as its answer. Both functions now ask one helper whether the parameter is either of the two. The comment on the return value of VariableResourceReplaced changes with it, because true now covers both parameters.

Setting the fallback while the main layer is in use resolves with ResolveFrom::Change, so consumers are told although the layer is the same. That matches how setting "Image Buffer" to its present value already behaves, and an extra notification costs little. If both parameters name the same record, a replacement may arrive once for each parameter. The second resolve uses ResolveFrom::Update and should find nothing left to change.

Tests should pin down that a missing main layer gives the fallback's record and targets, and that the main layer wins as soon as it exists. They should also check that a main layer without a depth target keeps an empty depth, and that an empty fallback leaves the outputs as they are today. One more case should replace the fallback record and expect VariableResourceReplaced to return true, while an unrelated parameter still gets false.

@@ -3,7 +3,9 @@
  * replaced resource and the per-frame Process all go through resolve, which refreshes the pins and
  * uses its ResolveFrom argument to decide whether consumers are told. The texture pins are tied
  * once to the node's own records, whose texture pointers change, while "img" points directly at
- * the layer found.
+ * the layer found. That is the layer "Image Buffer" names or, while that name leads to no layer,
+ * the one "Fallback Buffer" names. The fallback stands in for the layer as a whole, not for a
+ * single target the named layer lacks.
  */
 #include "fx/texture/resourceimagebufferfx.h"
 
@@ -22,7 +24,11 @@
 
 const std::array kResourceImageBufferParams{
     NodeParam{.name = "Image Buffer", .type = ParamType::Resource, .resource_type = ResourceType::Layer},
+    NodeParam{.name = "Fallback Buffer", .type = ParamType::Resource, .resource_type = ResourceType::Layer},
 };
+
+// Declaration index of "Fallback Buffer", the row after ImageBufferParam::ImageBuffer.
+constexpr int32_t kFallbackBufferParam = 1;
 
 constexpr const char* kColorName = "{0}/txt/color";
 constexpr const char* kResourceImageBufferDepthName = "{0}/txt/depth";
@@ -34,9 +40,20 @@
                                                 int32_t type) {
   if (from != resourceimagebufferfx::ResolveFrom::Update) return get_by_name_type(name, type);
   Resource* found = registry_find(current_registry(), name);
-  // A record of another type counts as not found; resolve relies on this when it casts the result
-  // to LayerResource.
+  // A record of another type counts as not found; resource_image_buffer_layer relies on this when
+  // it casts the result to LayerResource.
   return found && found->type == type ? found : nullptr;
+}
+
+// The layer a resource parameter names, or null.
+LayerResource* resource_image_buffer_layer(resourceimagebufferfx::ResolveFrom from, const Cvar* named) {
+  return static_cast<LayerResource*>(
+      resource_image_buffer_resource_lookup(from, named ? named->text : std::string(), ResourceType::Layer));
+}
+
+// Whether the parameter is one of the two that name a layer for the node.
+bool resource_image_buffer_names_layer(const resourceimagebufferfx& node, const Cvar* cvar) {
+  return cvar == node.param(ImageBufferParam::ImageBuffer) || cvar == node.param(kFallbackBufferParam);
 }
 
 }  // namespace
@@ -56,9 +73,11 @@
 }
 
 bool resourceimagebufferfx::resolve(ResolveFrom from) {
-  const Cvar* named = param(ImageBufferParam::ImageBuffer);
-  auto* layer = static_cast<LayerResource*>(
-      resource_image_buffer_resource_lookup(from, named ? named->text : std::string(), ResourceType::Layer));
+  LayerResource* layer = resource_image_buffer_layer(from, param(ImageBufferParam::ImageBuffer));
+  // Looked up even when it is not needed: a fallback name of another type is then reported when it
+  // is set or loaded, since the per-frame look-up would not report it later.
+  LayerResource* fallback = resource_image_buffer_layer(from, param(kFallbackBufferParam));
+  if (!layer) layer = fallback;
   Texture* color_target = layer ? layer->color_target : nullptr;
   Texture* depth_target = layer ? layer->depth_target : nullptr;
   // Compared before the assignments below overwrite the old values. The targets are checked as
@@ -81,13 +100,13 @@
 }
 
 void resourceimagebufferfx::OnCvarChanged(Cvar* cvar) {
-  if (cvar == param(ImageBufferParam::ImageBuffer)) resolve(ResolveFrom::Change);
+  if (resource_image_buffer_names_layer(*this, cvar)) resolve(ResolveFrom::Change);
 }
 
-// Ignores both records passed in and looks the name up again. True means the parameter was this
-// node's image buffer, not that anything changed.
+// Ignores both records passed in and looks the names up again. True means the parameter was this
+// node's image buffer or its fallback, not that anything changed.
 bool resourceimagebufferfx::VariableResourceReplaced(Cvar* cvar, Resource*, Resource*) {
-  if (cvar != param(ImageBufferParam::ImageBuffer)) return false;
+  if (!resource_image_buffer_names_layer(*this, cvar)) return false;
   resolve(ResolveFrom::Update);
   return true;
 }
